Four places in the Excel store walk a text line item by item, and each has its own copy of the loop and of the stop that keeps a malformed tail from looping forever. StoreDataLine and StoreQualifiedLine also repeat the leading timetag check and the gathering of messages, although they differ in only a few details. A correction to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once and the real differences stand out. Written rows, answers, and error and log texts must stay exactly as they are.

The same loop appears four times: in StoreValue, storeQuality, StoreDataLine and StoreQualifiedLine. Each one takes the length of its text, remembers pos in before, scans one item, uses it, and breaks when pos has not moved. That last comparison is the important part, because it is what ends the loop on a malformed tail. Today it is a convention that has to be copied correctly each time, and only StoreValue and storeQuality have a comment explaining it.

StoreDataLine and StoreQualifiedLine share more than the loop. Both scan "%J" into t, refuse the line when the scan fails or t <= 0, and format t again with "%j". Both then collect allErr and allLog, and both answer with the result of the last item. Only a few things differ: the scan format, the error texts, and the answer for a line that holds nothing after its timetag. Those differences are hard to spot between two bodies that otherwise look the same.

StoreValue has a different form of the same problem. It parses the line in a nested block that fills names, values and station, which are declared outside it, and then goes on to choose the workbook and build rows. The meaning of station also changes along the way. It begins as stationIn and ends as the station of the last item, while stationIn is still used for naming the workbook. Keeping the parsed data together under one name makes that distinction explicit.

I start with one small function template, walkLine, that owns the loop. It takes the line, a 1-based start position and a callable that handles one item and moves the position. It computes the length, loops while pos <= len, and breaks when the callable leaves pos at or below where it was. The comparison is the same as today, and it still runs after the item has been handled, so an item that makes no progress is still used once before the loop ends.

A template is enough here, because every callable is a lambda written at the call site. std::function would add an include and an indirection for nothing. Private member functions would need declarations in the class, and none of this needs the state of the server. File-local helpers in an unnamed namespace keep the class interface as it is. The lambdas inside the member functions can still call StoreValue through the captured this.

On top of walkLine I put splitFields for quality lines and splitValueLine for value lines. splitValueLine returns a small ValueLine struct with names, values and station. It scans the first field on its own, because that field becomes the cell under "DATE_TIME" and has no name, and then walks the "ST.SENSOR,value" items. The station starts as the one the caller passes and is overwritten by each item, so a line without items keeps the caller's station, as it does now.

As an example, take the value "03/01/2005 10:00:00,ST1.HG,2.5,ST1.PC,7" with stationIn "ST1". The present block gives names "ST1.HG" and "ST1.PC", values "03/01/2005 10:00:00", "2.5" and "7", and station "ST1". When "ST1" differs from m_lastStation, the rows are "DATE_TIME", "ST1.HG", "ST1.PC" followed by the three values. splitValueLine produces the same three members, and headerRow builds the same first row, so the lists passed to AppendRows are identical.

For the two data line operations I add leadingTime and storeItems. leadingTime answers the formatted time or an empty optional, and it advances pos past the timetag. The error text stays with the caller, because one text names the station and the other names the kind of data. storeItems runs a callable for each item, gathers its error and log through AppendLine, and hands both texts back at the end. It takes the answer for a line without items as a parameter.

That parameter keeps a difference I do not want to smooth away. A line that holds only a valid timetag makes StoreDataLine answer false, because result starts false, while StoreQualifiedLine answers true. In the rewritten code the first passes false and the second passes true, each beside a comment that says so. If the helper chose one value for both, it would change what one of the operations answers.

I also keep the rule that the last item decides the answer. If the first of two pairs fails and the second is stored, the present code answers true and err still holds the message of the first pair. One could argue for false in that case, but that would be a change of behaviour and not part of a restructuring. storeItems therefore overwrites result for each item, and its comment says that the last answer counts.

The order of the messages matters too. When StoreValue fails, its own text is already in e, and the text "Unable to decode timetag data \"ST1.HG\"" is appended to it for station "ST1" and sensor "HG". Only then does e join the collected errors. The callable does the first step and storeItems does the second, so the sequence is preserved. Empty texts are still skipped, which matters because a value that StoreValue drops can leave both texts empty.

I considered going further and writing all pairs of a data line with a single AppendRows call. That would save the workbook less often, but ShouldStore may change the time tag of each value, so pairs of one line can belong to different periods. A failed write would then also take the whole line with it. Each pair therefore still goes through StoreValue on its own, and the number and order of the writes stay the same.

The choice of workbook in StoreValue is not touched. The comparison with b.station still uses stationIn, while the header decision, m_lastStation and the log text use the station from the parsed line. Existing tests compare DataBookPath with names such as "20050302.xls" and "ST220050302.xls", and they should get the same answers, because neither the time nor the station passed to openBook changes.

A test of this rewrite should pin the points where the copies differ or could drift. Useful cases are a value line with two items, a value with only its first field, a quality line of several fields, and a line holding only a timetag for both data line operations, expecting false and true. A line without a readable timetag should give the present error text from each operation. Two failing pairs should give their messages in line order, separated by the "\r\n" that AppendLine inserts.

@@ -6,7 +6,8 @@
  * changes. storeQuality instead opens, writes and closes the matching quality slot for each
  * record. Initialize sets the log extension, builds the data day file and loads the quality setups
  * when none were given. Setup events rebuild the quality day files only when those setups came
- * from the setup server.
+ * from the setup server. Value, quality and data lines are taken apart by the file-local helpers at
+ * the top of the namespace, which share one loop and its rule for malformed tails.
  */
 #include "storage/ExcelServer.h"
 
@@ -20,10 +21,97 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// Calls item(pos) for one item after another until the line is used up. Positions are 1-based, as
+// ScanText counts them, and item moves pos behind what it has read. An item that does not move pos
+// is the last one, so a malformed tail cannot loop forever.
+template <typename Item>
+void walkLine(const QString& line, int pos, Item item) {
+    const int len = int(line.size());
+    while (pos <= len) {
+        const int before = pos;
+        item(pos);
+        if (pos <= before)
+            break;
+    }
+}
+
+// The whole line as fields, in line order.
+QStringList splitFields(const QString& line) {
+    QStringList fields;
+    walkLine(line, 1, [&](int& pos) {
+        QString f;
+        ScanText(line, pos, "%P", {&f});
+        fields.append(f);
+    });
+    return fields;
+}
+
+// A value line taken apart: its first field, then "ST.SENSOR,value" items.
+struct ValueLine {
+    QStringList names;  // "ST.SENSOR" of each item
+    QStringList values; // the first field, then the value of each item
+    QString station;    // the last item's station, or the caller's when there are no items
+
+    // The first field has no name of its own; its column is headed "DATE_TIME".
+    QStringList headerRow() const { return QStringList{u"DATE_TIME"_s} + names; }
+};
+
+ValueLine splitValueLine(const QString& line, const QString& station) {
+    ValueLine parsed;
+    parsed.station = station;
+    int start = 1;
+    QString first;
+    ScanText(line, start, "%P", {&first});
+    parsed.values.append(first);
+    walkLine(line, start, [&](int& pos) {
+        QString st, se, v;
+        ScanText(line, pos, "%s.%P%P", {&st, &se, &v});
+        parsed.names.append(FormatText("%p.%p", {st, se}));
+        parsed.values.append(v);
+        parsed.station = st;
+    });
+    return parsed;
+}
+
+// Reads the positive timetag that must open a data line and moves pos behind it. Answers the time
+// as "%j" text, or nothing when the line does not start with such a timetag.
+std::optional<QString> leadingTime(const QString& line, int& pos) {
+    qint32 t = 0;
+    if (!ScanText(line, pos, "%J", {&t}) || t <= 0)
+        return std::nullopt;
+    return FormatText("%j", {t});
+}
+
+// Stores the items of a data line from pos on. storeItem(pos, e, l) reads one item, stores it and
+// answers whether that worked, with its messages in e and l. The messages of all items are
+// collected in err and log, but the last item's answer is the answer for the line. The result
+// passed in is the answer for a line without items.
+template <typename StoreItem>
+bool storeItems(const QString& line, int start, bool result, QString& err, QString& log,
+                StoreItem storeItem) {
+    QString allErr, allLog;
+    walkLine(line, start, [&](int& pos) {
+        QString e, l;
+        result = storeItem(pos, e, l);
+        if (!l.isEmpty())
+            TGenServer::AppendLine(allLog, l);
+        if (!e.isEmpty())
+            TGenServer::AppendLine(allErr, e);
+    });
+    err = allErr;
+    log = allLog;
+    return result;
+}
+
+} // namespace
 
 // One workbook slot. The day file names the workbook for a time, and wb is the open workbook.
 struct TExcelServer::Book {
@@ -177,37 +265,15 @@
     // ShouldStore may change timeTag, so the copy is what RecordTime sees later.
     if (!ShouldStore(dataType, stationIn, sensorIn, timeTag))
         return true;
-    // The value as a line: its first field, then "ST.SENSOR,value" items.
-    QStringList names, values;
-    QString station = stationIn;
-    {
-        int pos = 1;
-        QString first;
-        // The first field becomes the first cell of the value row, under the "DATE_TIME" header.
-        ScanText(value, pos, "%P", {&first});
-        values.append(first);
-        const int len = int(value.size());
-        // Each further item adds one "ST.SENSOR" name and one value. The last item's station
-        // becomes the header station.
-        while (pos <= len) {
-            const int before = pos;
-            QString st, se, v;
-            ScanText(value, pos, "%s.%P%P", {&st, &se, &v});
-            names.append(FormatText("%p.%p", {st, se}));
-            values.append(v);
-            station = st;
-            // Stops when the scan makes no progress, so a malformed tail cannot loop forever.
-            if (pos <= before)
-                break;
-        }
-    }
+    // parsed.station decides about the header; stationIn names the workbook.
+    const ValueLine parsed = splitValueLine(value, stationIn);
     Book& b = *m_data;
     QString notice;
     // The error names the open workbook, or the day file name when none opened. Disconnect closes
     // the workbook, so the next value opens it again.
     auto fail = [&] {
         err = FormatText("Unable to write to Excel File: \"%p\" data for: %p",
-                         {b.wb.IsOpen() ? b.wb.Path() : b.day.Name(), names.join(u',')});
+                         {b.wb.IsOpen() ? b.wb.Path() : b.day.Name(), parsed.names.join(u',')});
         if (!notice.isEmpty())
             AppendLine(err, notice);
         Disconnect();
@@ -227,19 +293,19 @@
         return fail();
     QList<QStringList> rows;
     // A header goes before the values when the parsed station differs from the one last written.
-    const bool header = !KeyEquals(station, m_lastStation);
+    const bool header = !KeyEquals(parsed.station, m_lastStation);
     if (header)
-        rows.append(QStringList{u"DATE_TIME"_s} + names);
-    rows.append(values);
+        rows.append(parsed.headerRow());
+    rows.append(parsed.values);
     if (!b.wb.AppendRows(rows, notice))
         return fail();
     // m_lastStation is updated only after a successful append, so a failed write repeats the
     // header next time.
     if (header)
-        m_lastStation = station;
+        m_lastStation = parsed.station;
     // Workbook notices are passed on even when the write succeeded.
     err = notice;
-    log = FormatText("Logged data values for: \"%p\" for %p", {station, timeTagIn});
+    log = FormatText("Logged data values for: \"%p\" for %p", {parsed.station, timeTagIn});
     return true;
 }
 
@@ -252,18 +318,8 @@
     // The error text shows the formatted time when the tag decodes, otherwise the raw tag.
     const QString timeText = t ? FormatText("%j", {*t}) : timeTag;
     QString notice;
-    QStringList fields;
-    int pos = 1;
-    const int len = int(line.size());
-    // Splits the whole line into fields, one cell each, and stops if the scan does not advance.
-    while (pos <= len) {
-        const int before = pos;
-        QString f;
-        ScanText(line, pos, "%P", {&f});
-        fields.append(f);
-        if (pos <= before)
-            break;
-    }
+    // The record is one row, with one cell for each field of the line.
+    const QStringList fields = splitFields(line);
     bool ok = t.has_value();
     if (ok) {
         // Closing before opening makes each record open the workbook named for its own time, with
@@ -372,38 +428,23 @@
                                  QString& log, bool isText, const QString& line) {
     err.clear();
     log.clear();
-    int pos = 1;
-    qint32 t = 0;
+    int start = 1;
     // The line must start with a positive timetag. Otherwise nothing is stored.
-    if (!ScanText(line, pos, "%J", {&t}) || t <= 0) {
+    const std::optional<QString> timeText = leadingTime(line, start);
+    if (!timeText) {
         err = FormatText("Unable to decode timetag data from station %p for data \"%p\"",
                          {station, line});
         return false;
     }
-    const QString timeText = FormatText("%j", {t});
-    QString allErr, allLog;
-    bool result = false;
-    const int len = int(line.size());
-    // Each sensor and value pair is stored separately. Messages are collected for all pairs, but
-    // the answer is the last pair's result, and a line with no pairs answers false.
-    while (pos <= len) {
-        const int before = pos;
+    // Each sensor and value pair is stored separately. A line with no pairs answers false.
+    return storeItems(line, start, false, err, log, [&](int& pos, QString& e, QString& l) {
         QString sensor, value;
         ScanText(line, pos, "%P%P", {&sensor, &value});
-        QString e, l;
-        result = StoreValue(station, sensor, e, l, isText, value, timeText, dataType);
-        if (!result)
+        const bool ok = StoreValue(station, sensor, e, l, isText, value, *timeText, dataType);
+        if (!ok)
             AppendLine(e, FormatText("Unable to decode timetag data \"%p.%p\"", {station, sensor}));
-        if (!l.isEmpty())
-            AppendLine(allLog, l);
-        if (!e.isEmpty())
-            AppendLine(allErr, e);
-        if (pos <= before)
-            break;
-    }
-    err = allErr;
-    log = allLog;
-    return result;
+        return ok;
+    });
 }
 
 bool TExcelServer::StoreQualifiedLine(const QString& station, const QString& dataType,
@@ -412,40 +453,25 @@
     err.clear();
     log.clear();
     const QString kind = realtime ? u"wildcard realtime"_s : u"wildcard timetag"_s;
-    int pos = 1;
-    qint32 t = 0;
+    int start = 1;
     // Same leading-timetag rule as StoreDataLine.
-    if (!ScanText(line, pos, "%J", {&t}) || t <= 0) {
+    const std::optional<QString> timeText = leadingTime(line, start);
+    if (!timeText) {
         err = FormatText("Unable to decode %p data for data \"%p\"", {kind, line});
         return false;
     }
-    const QString timeText = FormatText("%j", {t});
-    QString allErr, allLog;
-    // Starts true, so a line holding only the timetag answers true. After that, the last item's
-    // result decides.
-    bool result = true;
-    const int len = int(line.size());
-    while (pos <= len) {
-        const int before = pos;
+    // Unlike StoreDataLine, a line holding only the timetag answers true.
+    return storeItems(line, start, true, err, log, [&](int& pos, QString& e, QString& l) {
         QString itemStation, sensor, value;
         ScanText(line, pos, "%s.%P%P", {&itemStation, &sensor, &value});
-        QString e, l;
         // Each value is stored under the station argument; itemStation appears only in the error
         // message.
-        result = StoreValue(station, sensor, e, l, isText, value, timeText, dataType);
-        if (!result)
+        const bool ok = StoreValue(station, sensor, e, l, isText, value, *timeText, dataType);
+        if (!ok)
             AppendLine(e, FormatText("Unable to decode %p data for \"%p.%p\"",
                                      {kind, itemStation, sensor}));
-        if (!l.isEmpty())
-            AppendLine(allLog, l);
-        if (!e.isEmpty())
-            AppendLine(allErr, e);
-        if (pos <= before)
-            break;
-    }
-    err = allErr;
-    log = allLog;
-    return result;
+        return ok;
+    });
 }
 
 bool TExcelServer::PurgeOldData(QString& log, QString& err) {
